The sway fullscreen case leaves the shared session's windows in a different focus order, and the workspace case restores that order only if its title check passes. Cases that run later in the session can then fail for no fault of their own. Both cases should put the order back before they check their results.

The sway cases share one session for the whole run, and the shared cases compare window titles front to back. Sway's tiled windows are ordered by when they last had the focus, so a case that moves the focus changes what later cases read. FullscreenWindowComesFirstAndCoversTheOutput sends "fullscreen enable" and "fullscreen disable" to the terminal and then goes straight to its assertions. Sway probably focuses a window that it makes fullscreen on the shown workspace, and disabling fullscreen does not give the focus back. AWorkspaceShownListsItsOwnWindows does restore the order, but only after an ASSERT_EQ, which returns from the test body when it fails.

Suppose the order starts as Dialog window, X term, Panel, Wayland Terminal. After the fullscreen case, the present lines probably leave Dialog window, Wayland Terminal, X term, Panel. With the new lines, the terminal, the panel, the dialog and the xterm are raised in that order, which brings back the starting order. Likewise, if the workspace listing comes out as Away window, Foot window, the present ASSERT_EQ fails and the restoring lines below it are skipped. In the new code they have already run by then.

I move the restoring steps into a static helper on the SwaySession fixture, and both cases call it as soon as they have undone their own sway commands. The listing that each case checks is already stored in windows, so restoring first does not alter what is asserted. A TearDown override looks tempting, but googletest also runs TearDown after a SetUp that skipped or failed, and there is no desktop to use then. It would need a guard that explicit calls do without.

The helper first waits for the four windows of the first workspace, which also suits the fullscreen case, since the others may be missing from list-all while the terminal covers the output. No separate assertion is needed for the order, because raiseInTurn throws when list never shows the expected titles, and that fails the case which disturbed them. One limit remains: swayCommand throws when sway refuses a command, so a refused kill or workspace switch still ends the case before the order is restored. That already counts as a failure of the session itself.

@@ -42,6 +42,15 @@
 class SwaySession : public ShellSession<SwayTraits> {
  protected:
   static std::vector<ListedWindow> listAll() { return desktop().listed("list-all"); }
+  // Puts the first workspace's windows back in the order the other cases expect. A case may have
+  // moved the focus, so the tiled windows are focused again in turn. Call it before asserting: a
+  // failed assertion leaves the test.
+  static void restoreOrder() {
+    desktop().waitForWindows({"Dialog window", "Panel", "Wayland Terminal", "X term"});
+    for (const char* title : {"Wayland Terminal", "Panel"})
+      desktop().raise(title);
+    raiseInTurn(desktop(), expected().listed);
+  }
 };
 
 TEST_F(SwaySession, FullscreenWindowComesFirstAndCoversTheOutput) {
@@ -55,6 +64,7 @@
       },
       sessionHangGuardSeconds);
   desktop().swayCommand(terminal + "fullscreen disable");
+  restoreOrder();
   ASSERT_FALSE(windows.empty());
   EXPECT_EQ(windows[0].title, "Wayland Terminal");
   EXPECT_EQ(windows[0].x, 0);
@@ -73,15 +83,11 @@
   waitUntil([&] { return (windows = listAll()).size() == 2; }, sessionHangGuardSeconds);
   desktop().swayCommand("[app_id=orvane.unnamed] kill");
   desktop().swayCommand("workspace 1");
+  // The first workspace shows what it showed.
+  restoreOrder();
   ASSERT_EQ(titles(windows), (std::vector<std::string>{"Foot window", "Away window"}));
   EXPECT_EQ(windows[0].owner, "orvane.unnamed");
   EXPECT_EQ(windows[0].bundleId, "foot");
-  // The first workspace shows what it showed. The switch may have moved the focus, so the tiled
-  // windows are focused again in the order the other cases expect.
-  desktop().waitForWindows({"Dialog window", "Panel", "Wayland Terminal", "X term"});
-  for (const char* title : {"Wayland Terminal", "Panel"})
-    desktop().raise(title);
-  raiseInTurn(desktop(), expected().listed);
 }
 
 // A compositor that gives other programs no window list, and the XDG_CURRENT_DESKTOP settings to
